The light tables in the Redfish resource tests cannot tell a node without an alarm-state property from a node whose property 1 holds 0, because both read as the same value. A row that expects no alarm state would therefore still pass if the node began to carry a zero, which is a different answer to a client. The comparison should keep the two cases apart, and a failure message should show that the alarm state is missing instead of printing a number. The tests should also pin this distinction, for unreported and for unreadable lights, in both reporting modes.

The table helpers fold a missing property into a number. `lightOf` stores `node->property(1).value_or(kNoAlarmState)`, and `kNoAlarmState` is the unsigned value 0. The comment above the constant admits the consequence: a node whose property 1 holds 0 compares equal to a node without the property. The information exists when `lightOf` reads the node, and it is lost on that one line.

This matters because absence is part of the contract. `IdentifyLight.h` describes an unreported light as status 0 with no property, and an unusable one as status 21 with no property, while the known alarm states are 1, 2 and 3. A regression that writes property 1 with 0 for an unreported light gives clients a property they should not get, and the tests that exist to catch such a thing would accept it.

Take a node with status 0, no problem text and property 1 holding 0. Under the present lines `lightOf` gives an `alarmState` of 0, and `listed(0, kNoAlarmState)` also holds 0, so the two compare equal and the check passes. With an optional field the node gives an optional that contains 0, the expected value is empty, and the comparison fails as it should. A node with status 1 and property 1 holding 3 gives 3 before and after, so it still equals `listed(1, 3)`.

I make `alarmState` a `std::optional<unsigned int>` and let `kNoAlarmState` be the empty optional. The alternative is a sentinel such as the largest unsigned value, but that only moves the collision to another number and prints badly. A separate boolean for the presence of the property would work too, but it would need its own comparison in `operator==` and a further argument to `listed`. The optional fits what `property` already returns, judging by the `value_or` call, and `operator==` can stay as it is because optionals compare by presence first and then by value.

The name `kNoAlarmState` stays, so expectations written with it need no change, and plain numbers passed to `listed` convert to the optional implicitly. The one initializer that needs care is `kNoLight`, which spells its alarm state as a literal 0. Left alone it would still compile, but it would mean an alarm state that is present and holds 0, whereas a light without a node keeps the default, which becomes the empty optional. Every comparison with `kNoLight` would then fail, so it has to name `kNoAlarmState` instead.

The stream operator has to change as well, because an optional has no `operator<<` of its own. I print the number when there is one and "(none)" otherwise. For `listed(0, kNoAlarmState)` the text today is `status 0, alarm state 0, problem ""`, which hides the very difference a failing row is about. It becomes `status 0, alarm state (none), problem ""`. The "(no light)" text for an unlisted light stays the same.

I also want a test of the distinction itself, since a later simplification of the helpers could bring the collision back without any table noticing. It checks that an empty alarm state and a zero do not compare equal, and it pins both printed forms. It then reads a drive whose `LocationIndicatorActive` is null and another where it is the number 1, which is a wrong value, under both `OnReport` modes. Each must give a node with no alarm state. The test checks `listed` too, because a missing node would also leave the alarm state empty and could otherwise pass for the wrong reason.

These expectations follow from the declared behaviour: a null property is a state that is not reported, and a value of the wrong type gives the unreadable light, neither of which carries an alarm state whatever the reporting mode. The remaining risk is a place in the program that does write a zero today, which the stricter comparison would expose. The header rules that out, so I expect the existing rows to hold, and no production code needs to change.

@@ -24,9 +24,9 @@
 using Kesta::platform::redfishLightNode;
 using Kesta::platform::RedfishLightResource;
 
-// The tables read a missing alarm-state property as this value, so a node whose property 1 held 0
-// would compare equal to one without the property.
-constexpr unsigned int kNoAlarmState = 0;  // in the tables: the node has no alarm state
+// In the tables: the node has no alarm state. Empty rather than a number, so a node whose property
+// 1 held 0 does not compare equal to one without the property.
+constexpr std::optional<unsigned int> kNoAlarmState = std::nullopt;
 
 // What a node says of its light: status and alarm state, or that there is no node.
 struct Light {
@@ -34,7 +34,7 @@
   // but problem is still copied from the call.
   bool listed = false;
   unsigned int status = 0;
-  unsigned int alarmState = kNoAlarmState;
+  std::optional<unsigned int> alarmState = kNoAlarmState;
   std::string problem;
 };
 
@@ -51,8 +51,13 @@
   if (!light.listed) {
     return out << "(no light)";
   }
-  return out << "status " << light.status << ", alarm state " << light.alarmState << ", problem \""
-             << light.problem << "\"";
+  out << "status " << light.status << ", alarm state ";
+  if (light.alarmState) {
+    out << *light.alarmState;
+  } else {
+    out << "(none)";
+  }
+  return out << ", problem \"" << light.problem << "\"";
 }
 
 // The problem out-parameter starts as "(not emptied)", so a row that expects "" proves
@@ -71,18 +76,36 @@
     EXPECT_EQ(node->description, "Front");
     light.status = node->status;
     // The alarm state is property 1 when present; without it the light reads as kNoAlarmState.
-    light.alarmState = node->property(1).value_or(kNoAlarmState);
+    light.alarmState = node->property(1);
   }
   return light;
 }
 
 // Builds the expected value for a light that has a node; an empty problem is the usual case.
-Light listed(unsigned int status, unsigned int alarmState, std::string problem = "") {
+Light listed(unsigned int status, std::optional<unsigned int> alarmState,
+             std::string problem = "") {
   return {true, status, alarmState, std::move(problem)};
 }
 // Expected for resources with no usable light property; its empty problem also asserts that the
 // out-parameter was cleared.
-const Light kNoLight = {false, 0, 0, ""};
+const Light kNoLight = {false, 0, kNoAlarmState, ""};
+
+// The tables rest on this: a missing alarm state is neither equal to 0 nor printed as 0, and a
+// light that is not reported (null) or unreadable (1) has none in either mode.
+TEST(RedfishLightTables, NoAlarmStateIsNotAnAlarmStateOfZero) {
+  EXPECT_FALSE(listed(0, kNoAlarmState) == listed(0, 0));
+  EXPECT_EQ(testing::PrintToString(listed(0, kNoAlarmState)),
+            R"(status 0, alarm state (none), problem "")");
+  EXPECT_EQ(testing::PrintToString(listed(0, 0)), R"(status 0, alarm state 0, problem "")");
+  for (const OnReport onReport : {OnReport::Alternating, OnReport::Steady}) {
+    for (const char* body :
+         {R"({"LocationIndicatorActive": null})", R"({"LocationIndicatorActive": 1})"}) {
+      const Light light = lightOf(readRedfishDrive(body), onReport);
+      EXPECT_TRUE(light.listed) << body;
+      EXPECT_FALSE(light.alarmState.has_value()) << body << ": " << light;
+    }
+  }
+}
 
 // Takes a plain function pointer, so callers pass captureless lambdas with unary + to convert
 // them. Only RedfishAnswerError is caught; any other exception leaves the test, and an answer that
